Soft hyphens (U+00AD) are treated as ordinary characters when text is wrapped between words. They are measured and handed to the drawing in the middle of a line, and a line that breaks at one shows no real hyphen. A soft hyphen should take no room and leave no trace inside a line. Where a word is divided at one, the line should end in a visible "-" that counts towards its width. If only that hyphen is too wide but the word's continuation would fit, the word should stay together. Text without soft hyphens must wrap as before.

The wrapping code takes its break opportunities from `Segments(breaks_)`, and those follow UAX #14, where U+00AD is a character after which a line may normally break. So a word such as "hyphen", soft hyphen, "ation" already arrives as two segments, and the line can already end after the soft hyphen. What is missing is the other half of the character's meaning, namely how it looks. `Drawn` leaves out only units marked `lineEnd` and trailing spaces. A soft hyphen is neither, so it is copied into the text like any letter.

That has two consequences. In the middle of a line, the character goes to `Measure` and then into the line's text, so what appears depends on the font: nothing, a hyphen or a missing-glyph box. At the end of a line the same raw character is handed over, and nothing guarantees that the reader sees a hyphen. The width used for wrapping is equally dependent on the font.

Take made-up metrics in which every unit is 10 wide, and the text "hyphen", soft hyphen, "ation", which has 12 units. With `areaWidth` 110, the present code measures the whole as 120 and starts a second line, although the 11 visible letters need exactly 110. With the new code the candidate is "hyphenation", 110 wide, and it stays on one line. With `areaWidth` 70, both versions break after the soft hyphen, but the first line becomes "hyphen-" instead of "hyphen" followed by the raw character.

I want the text that is measured and the text that is stored to come from the same function, because `Close` stores `Drawn(begin_, end_)` next to metrics measured earlier. So `Drawn` is the right place for the rule. I split it in two: `Bare` gives the visible text without any added hyphen, and `Drawn` appends "-" when `HyphenAt` says that a line ending there divides a word. Every existing caller of `Drawn` then measures the hyphen whenever it would be shown.

`HyphenAt` has to be strict. It asks for a break of kind `kAllowed` after the last unit, so a soft hyphen inside a segment never produces a hyphen. It refuses the end of the whole text, since nothing is divided there. It also skips back over repeated soft hyphens and requires a unit before them that belongs to the line and is not a space, so a soft hyphen at the start of a line, or just after a space, yields no lone "-".

Adding a hyphen breaks an assumption that greedy filling relies on, namely that a longer run of units is never narrower. Suppose letters are 10 wide, "l" is 4 and "-" is 10, and the text is "tota", soft hyphen, "l" in an area 45 wide. "tota-" is 50 and does not fit, yet "total" is 44 and does. Stopping at the first candidate that is too wide would break a word that fits whole, and would report `wordBroken` for it.

`FitPastHyphen` deals with this. It is called only when the candidate that ends at segment `*i` is too wide, and it does nothing unless that candidate ends in an added hyphen. It measures the bare text; if that fits, it tries the next segment too. It repeats while only the hyphen is in the way, and stops as soon as the bare text itself is too wide. On success it moves the caller's index to the last segment it took. I prefer this to a general backtracking search, because the extra measurements stay confined to the places where a too wide candidate ends in an added hyphen.

Since the index can move, `Fill` has to iterate by position instead of by a range over the segments, and the mandatory check has to look at `segments[i]` after placement. Otherwise a line feed that belongs to the segment taken by the look-ahead would be missed, and the following text would run on into the same line. A segment that ends at a hyphenation point is never mandatory itself, so skipping past it loses no line end.

The same look-ahead is needed on an empty line, in both modes of `PlaceOnEmptyLine`. With `stopAtBrokenWord_`, `wordBroken` may be set only after the look-ahead has failed too, because fitting relies on that flag to tell whether a size keeps words whole. Without it, `LongestFit` may return a prefix that leaves only soft hyphens behind, which is how an overflowing hyphen shows up there. I test for that with `OnlySoftHyphens` before breaking, so a long segment that really has to be broken is not measured whole again for each line.

If the continuation does not fit either, the word is broken as a last resort without a hyphen. With the "total" metrics and an area 42 wide, "tota" at 40 goes on the first line and "l" on the second, and `wordBroken` is true. The leftover soft hyphen then sits on the open line as a unit without text. If the next segment did not fit behind it, `Close` would push an empty line. So `Fill` drops an open line that holds only soft hyphens instead of closing it. The same check covers a text that begins with a soft hyphen before an overlong word.

`LongestFit` has a related trap. When the prefix it found draws nothing, it skips leading spaces and forces one unit onto the line. A leading soft hyphen would now count as that unit and give a blank line, so it has to be skipped as well. Leading spaces keep their present treatment.

For callers, the visible change is in the line texts: they no longer contain U+00AD, and a line divided at one ends in "-". Both the plain and the shaped layout go through `LayOutWrappedLines`, so both get this. The shaped one passes clusters as units, and a soft hyphen is a cluster of its own under the usual segmentation rules, so comparing a whole unit with the UTF-8 bytes is probably enough there. It is worth checking that nothing in that path maps line text back to source positions. I use the plain "-" rather than U+2010 because fonts are far more likely to contain it.

Text without soft hyphens takes the same route as before: `HyphenAt` and `OnlySoftHyphens` are false for it, so `FitPastHyphen` returns without measuring, and the strings handed to `Measure` are the same ones in the same order. That matters for any test that counts measurements or makes one of them fail, and it keeps the cost of long unbroken text where it is.

Tests should pin down the two width examples for "hyphenation", including that the stored width of "hyphen-" counts the hyphen. They should cover "total" at widths 45 and 42, with and without `stopAtBrokenWord`, and the same word followed by a line feed to check that the mandatory break survives the look-ahead. A soft hyphen at the start of the text, at its end and before a space should each draw nothing. An overlong word after a leading soft hyphen should not open with an empty line.

@@ -11,6 +11,12 @@
 // one is measured by growing prefixes, so that a text without any break
 // opportunity is not measured whole again for every line it fills.
 constexpr size_t kMeasuredWhole = 32;
+
+// U+00AD: a place where a word may be divided. It is not drawn itself; a
+// line that ends at one gets a hyphen instead.
+bool IsSoftHyphen(const std::string& unit) {
+  return unit == "\xC2\xAD";
+}
 
 class LineFiller {
  public:
@@ -21,23 +27,32 @@
         stopAtBrokenWord_(stopAtBrokenWord), out_(out) {}
 
   bool Fill() {
-    for (const Segment& segment : Segments(breaks_)) {
+    const std::vector<Segment> segments = Segments(breaks_);
+    for (size_t i = 0; i < segments.size(); ++i) {
       if (end_ > begin_) {
         FontMetrics m;
-        if (!Measure(Drawn(begin_, segment.end), &m))
+        if (!Measure(Drawn(begin_, segments[i].end), &m))
           return false;
         if (Fits(m)) {
-          end_ = segment.end;
+          end_ = segments[i].end;
           lineMetrics_ = m;
         } else {
-          Close();
+          bool fits;
+          if (!FitPastHyphen(segments, begin_, &i, &fits))
+            return false;
+          if (!fits) {
+            if (OnlySoftHyphens(begin_, end_))
+              begin_ = end_;  // nothing to draw: not a line
+            else
+              Close();
+          }
         }
       }
-      if (end_ == begin_ && !PlaceOnEmptyLine(segment))
+      if (end_ == begin_ && !PlaceOnEmptyLine(segments, &i))
         return false;
       if (out_->wordBroken && stopAtBrokenWord_)
         return true;
-      if (segment.mandatory)
+      if (segments[i].mandatory)
         Close();
     }
     if (end_ > begin_)
@@ -46,15 +61,46 @@
   }
 
  private:
-  // The text of units [begin, end) as drawn: line ends left out, trailing
-  // spaces dropped.
-  std::string Drawn(size_t begin, size_t end) const {
-    while (end > begin && (breaks_[end - 1].space || breaks_[end - 1].lineEnd))
+  bool IsDrawn(size_t i) const {
+    return !breaks_[i].lineEnd && !IsSoftHyphen(units_[i]);
+  }
+
+  // True when units [begin, end) are soft hyphens and nothing else.
+  bool OnlySoftHyphens(size_t begin, size_t end) const {
+    while (begin < end && IsSoftHyphen(units_[begin]))
+      ++begin;
+    return begin == end;
+  }
+
+  // True when a line of units [begin, end) divides a word at a soft hyphen,
+  // and so ends in a hyphen.
+  bool HyphenAt(size_t begin, size_t end) const {
+    if (end == begin || end == units_.size() ||
+        breaks_[end - 1].after != BreakAfter::kAllowed)
+      return false;
+    size_t last = end;
+    while (last > begin && IsSoftHyphen(units_[last - 1]))
+      --last;
+    return last < end && last > begin && !breaks_[last - 1].space;
+  }
+
+  // The text of units [begin, end) without a hyphen added: line ends and
+  // soft hyphens left out, trailing spaces dropped.
+  std::string Bare(size_t begin, size_t end) const {
+    while (end > begin && (breaks_[end - 1].space || !IsDrawn(end - 1)))
       --end;
     std::string text;
     for (size_t i = begin; i < end; ++i)
-      if (!breaks_[i].lineEnd)
+      if (IsDrawn(i))
         text += units_[i];
+    return text;
+  }
+
+  // The text of units [begin, end) as drawn on a line of their own.
+  std::string Drawn(size_t begin, size_t end) const {
+    std::string text = Bare(begin, end);
+    if (HyphenAt(begin, end))
+      text += '-';
     return text;
   }
 
@@ -75,9 +121,37 @@
     lineMetrics_ = FontMetrics{};
   }
 
-  // Puts a segment on the empty open line, breaking it between units while
-  // it is too long for a line of its own.
-  bool PlaceOnEmptyLine(const Segment& segment) {
+  // For a line from `begin` that is too wide with segment *i: when only the
+  // hyphen at its end is in the way, the rest of the word may be narrower
+  // than the hyphen. If the line fits with the segments that follow, makes
+  // it the open line and moves *i to the last of them.
+  bool FitPastHyphen(const std::vector<Segment>& segments, size_t begin,
+                     size_t* i, bool* fits) {
+    *fits = false;
+    for (size_t j = *i; HyphenAt(begin, segments[j].end); ++j) {
+      FontMetrics m;
+      if (!Measure(Bare(begin, segments[j].end), &m))
+        return false;
+      if (!Fits(m))
+        break;
+      if (!Measure(Drawn(begin, segments[j + 1].end), &m))
+        return false;
+      if (Fits(m)) {
+        begin_ = begin;
+        end_ = segments[j + 1].end;
+        lineMetrics_ = m;
+        *i = j + 1;
+        *fits = true;
+        break;
+      }
+    }
+    return true;
+  }
+
+  // Puts segment *i on the empty open line, breaking it between units while
+  // it is too long for a line of its own. Moves *i as FitPastHyphen does.
+  bool PlaceOnEmptyLine(const std::vector<Segment>& segments, size_t* i) {
+    const Segment& segment = segments[*i];
     size_t from = segment.begin;
     if (stopAtBrokenWord_) {
       FontMetrics m;
@@ -88,7 +162,11 @@
         end_ = segment.end;
         lineMetrics_ = m;
       } else {
-        out_->wordBroken = true;
+        bool fits;
+        if (!FitPastHyphen(segments, from, i, &fits))
+          return false;
+        if (!fits)
+          out_->wordBroken = true;
       }
       return true;
     }
@@ -102,6 +180,13 @@
       lineMetrics_ = m;
       if (end == segment.end)
         return true;
+      if (HyphenAt(from, segment.end) && OnlySoftHyphens(end, segment.end)) {
+        bool fits;
+        if (!FitPastHyphen(segments, from, i, &fits))
+          return false;
+        if (fits)
+          return true;
+      }
       out_->wordBroken = true;
       Close();
       from = end;
@@ -147,7 +232,8 @@
     if (Drawn(from, good).empty()) {
       // Not even one character fits: it goes on the line alone.
       size_t first = from;
-      while (first < limit && breaks_[first].space)
+      while (first < limit &&
+             (breaks_[first].space || IsSoftHyphen(units_[first])))
         ++first;
       good = std::min(limit, first + 1);
       if (!Measure(Drawn(from, good), &goodMetrics))
